When a shader program fails to build, the text left in `log` is often a poor guide. It does not say whether the vertex shader, the fragment shader or the link failed. It can be empty or a bare newline, and a second shader's errors are dropped once the first has written something. If OpenGL creates no shader or program object, the build carries on with the name 0 and raises further errors. A failed build should say which step failed, even when the driver is silent, with the driver's own message still first.

`gpuProgramBuild` returns 0 on failure, and the only explanation is whatever it leaves in `log`. At present that text comes entirely from the driver: the vertex shader's message if there is one, else the fragment shader's, else the linker's. None of these branches adds a word about which step produced the text. A message such as "0:3: error: 'pos' undeclared" could therefore belong to either shader, and the reader has to guess from the identifier.

The choice between the messages rests on `log[0] == '\0'`, which is fragile. If the vertex shader fails and the driver writes only "\n", `log[0]` is no longer zero, so the fragment shader's and the linker's messages are both skipped and the result is a blank line. If the driver writes nothing at any step, the result is an empty string. If both shaders fail and the vertex shader has a message, the fragment shader's errors are lost until the vertex shader is fixed.

The third weakness comes earlier. `CreateShader` and `CreateProgram` return 0 when OpenGL makes no object, and the present code passes that 0 straight on to `ShaderSource`. OpenGL rejects it with an error, and so does the status query, which leaves `linked` at `GL_FALSE`. The build does fail, but the log is empty and the error queue now holds complaints about a zero name, which hide the real cause.

I want every failed step to end in a line of the layer's own, which I call a verdict: "the vertex shader does not compile", "the fragment shader does not compile" or "the shaders compile but do not link". The driver's text stays in front of it. The obvious alternative is a prefix such as "vertex shader: ", but the layer documents that a caller's own shader reports the compiler's first line, so that line should keep its text. A verdict on a line after the message leaves it alone.

Two small static functions carry this. `logVerdict` trims trailing white space from the driver's text and then writes the verdict, on a new line if any text remains. Trimming treats an empty message and a bare newline alike, because both leave the verdict as the first line. `logShader` asks for one shader's compile status, returns if it compiled, and otherwise puts its message and verdict behind what `log` already holds. Calling it for the vertex shader and then the fragment shader keeps the present order and stops the first failure from hiding the second.

The linker's message is then wanted only when neither shader has reported anything. Each failed shader now leaves at least its verdict, so `log[0] == '\0'` becomes a sound test for that case. One result does change: if a shader fails silently, the linker's text used to fill the gap and now the verdict takes its place. I accept that, because the linker can probably say little more than that it was given a shader that had not compiled.

Take a `logSize` of 1024 and a vertex shader whose driver message is "0:3: error: 'pos' undeclared\n", with a sound fragment shader. Today `log` holds exactly that message. With the verdict it holds the same first line, then "the vertex shader does not compile" and a newline. If the driver writes only "\n" instead, today's log is that newline, while the new one is "the vertex shader does not compile\n".

For missing objects I check the three names straight after creation. If any is 0, the log gets "OpenGL made no shader or program object", the three names are deleted and the function returns 0. Deleting the name 0 is silently ignored by OpenGL, so whichever objects do exist are released without a test for each. Callers still get 0, as they do now, but the build no longer adds errors about a name that was never valid.

The buffer bounds need care, since text is now appended. `logShader` passes on `logSize - used`, which is at least 1 because `log` is always terminated inside its size, and `snprintf` cuts whatever does not fit and still terminates the string. A long driver message can therefore squeeze out the verdict, which is the right priority. With a `logSize` of 1 the log is simply empty. A null `log` or a size of 0 still asks for no report, and a successful build still leaves `log` untouched. `snprintf` needs `<stdio.h>`.

A test can drive this through a loader that returns fake entry points. It should pin the first line of a normal compiler message, the verdict after it, the bare newline and the empty message for each step, and two failing shaders reported in order. It should also check a message longer than the buffer, and that a zero name from `CreateShader` leads to no `ShaderSource` call while the objects that were made are deleted.

@@ -3,6 +3,7 @@
 // own terms that the rest of the layer makes. Depends on OpenGL's headers (types and constants).
 #include "render/drawInternal.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <GL/gl.h> // also brings the entry point types of <GL/glext.h>
@@ -269,12 +270,48 @@
 
 // ---- Programs
 
+// Closes one step's part of a build log with a line that names the step. text holds what the driver
+// wrote, room counts the bytes from there to the log's end. The driver's trailing white space goes
+// first, so with no message, or a bare newline, the verdict stands alone. What does not fit is cut.
+static void logVerdict(char* text, int room, const char* verdict) {
+    int length = (int)strlen(text);
+    while (length > 0 && strchr(" \t\r\n", text[length - 1]))
+        length--;
+    snprintf(text + length, (size_t)(room - length), "%s%s\n", length > 0 ? "\n" : "", verdict);
+}
+
+// Adds a shader's message and verdict behind what log already holds, if it did not compile.
+static void logShader(GLuint shader, const char* verdict, char* log, int logSize) {
+    GLint compiled = GL_TRUE;
+    es.GetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled)
+        return;
+    int used = (int)strlen(log);
+    es.GetShaderInfoLog(shader, logSize - used, nullptr, log + used);
+    logVerdict(log + used, logSize - used, verdict);
+}
+
+// Gives 0 when the program cannot be built; log then says which step failed, after the driver's
+// own message if there is one. A build that succeeds leaves log alone.
 uint32_t gpuProgramBuild(const char* const* vertexParts, int vertexCount, const char* const* fragmentParts,
                          int fragmentCount, const char* const* attributes, int attributeCount, char* log,
                          int logSize) {
     GLuint vertex = es.CreateShader(GL_VERTEX_SHADER);
     GLuint fragment = es.CreateShader(GL_FRAGMENT_SHADER);
     GLuint program = es.CreateProgram();
+    // The name 0 means that OpenGL made no object. Going on with it would only raise further
+    // errors, which would hide the cause from whoever asks gpuError.
+    if (vertex == 0 || fragment == 0 || program == 0) {
+        if (log && logSize > 0) {
+            log[0] = '\0';
+            logVerdict(log, logSize, "OpenGL made no shader or program object");
+        }
+        // Deleting the name 0 does nothing, so this frees just the objects that were made.
+        es.DeleteShader(vertex);
+        es.DeleteShader(fragment);
+        es.DeleteProgram(program);
+        return 0;
+    }
     // The parts are joined in order into one source. The null lengths mean that each part must end
     // in a zero byte.
     es.ShaderSource(vertex, vertexCount, vertexParts, nullptr);
@@ -291,19 +328,15 @@
     GLint linked = GL_FALSE;
     es.GetProgramiv(program, GL_LINK_STATUS, &linked);
     if (!linked && log && logSize > 0) {
-        // The log gets the earliest cause: the vertex shader's message, else the fragment
-        // shader's, else the linker's. If both compile but their varyings disagree, only the
-        // linker's message is left to report.
-        GLint compiled = GL_TRUE;
+        // The log gets every shader that failed, the vertex shader first. If both compile but
+        // their varyings disagree, only the linker's message is left to report.
         log[0] = '\0';
-        es.GetShaderiv(vertex, GL_COMPILE_STATUS, &compiled);
-        if (!compiled)
-            es.GetShaderInfoLog(vertex, logSize, nullptr, log);
-        es.GetShaderiv(fragment, GL_COMPILE_STATUS, &compiled);
-        if (compiled == GL_FALSE && log[0] == '\0')
-            es.GetShaderInfoLog(fragment, logSize, nullptr, log);
-        if (log[0] == '\0')
+        logShader(vertex, "the vertex shader does not compile", log, logSize);
+        logShader(fragment, "the fragment shader does not compile", log, logSize);
+        if (log[0] == '\0') {
             es.GetProgramInfoLog(program, logSize, nullptr, log);
+            logVerdict(log, logSize, "the shaders compile but do not link");
+        }
     }
     // The program keeps what it needs; the shaders go with it.
     es.DeleteShader(vertex);
